In the benchmark driver, `encode` and `decode` each carry their own copy of the same read, process and write loop, so a change to how records are read or checked has to be made twice. Both also release the codec object by hand after the loop, and the early return on a short write skips that step and leaks the object.

Keep the record loop in one place, and have the encoder or decoder released on every way out of these two functions. Record sizes, output bytes and return values must stay as they are.

`encode` and `decode` have the same shape. Each creates a codec object, declares an input array and an output array, reads whole records while `std::fread` delivers the full count, processes each record, returns 1 if `std::fwrite` falls short, and finally destroys the object and returns 0. The two differ in the codec object, in which array type is the input and which the output, and in the call in the middle. Everything else is repeated, even though the PCM calls spell the element size as `sizeof frame[0]` and the packed calls spell it as 1.

The manual cleanup is the weaker part. `destroy_encoder` and `destroy_decoder` are called only after the loop, while the write check returns from inside it. If `std::fwrite` accepts 10 of the 24 bytes of a packed record, `encode` returns 1 and `enc` is never destroyed; `decode` does the same with `dec` when fewer than 240 samples are written. The process probably ends soon afterwards, so the cost is small in practice, but a leak checker would report it, and any further early return would repeat the mistake.

I move the loop into a function template, `convert_records`, that takes the input and output record types and a callable for the middle step. Separate read and write helpers would also remove some repetition, but the loop, the short-write check and the two arrays would still exist twice. A template parameter for the callable also avoids the indirect call that `std::function` would bring, which matters in a program meant for speed measurement. The compiler can inline the lambda, so I expect the per-frame work to be the same, although I have not measured it.

For ownership I follow the `File` alias, which already pairs a `std::unique_ptr` with a function pointer as its deleter. `Encoder` and `Decoder` do the same with the library's destroy functions. One detail needs care: `destroy_encoder` is declared to take a `CodecBase*`, not a `G7231Encoder*`, so the deleter type in `Encoder` has to name `CodecBase`. The call still compiles, because `G7231Encoder` derives publicly from `CodecBase`. The `nullptr` checks stay valid, since a `std::unique_ptr` compares with `nullptr`, and its destructor does not call the deleter when creation failed.

The input record has to reach the callable as a non-const reference, because `encode_frame` uses the samples as its working buffer and overwrites them. That is harmless, since the next `std::fread` refills the array before it is used again. In `decode` the lambda still takes the frame type from `packed[0]` and passes only the natural length. A record whose first byte is 0x01 has type bits 1, so 20 of its 24 bytes go to `decode_frame`, both now and afterwards.

An input of 1000 bytes to `encode` shows that the end of the stream is treated alike. A PCM frame is 240 samples of 2 bytes, so 480 bytes. The present loop reads two frames, then gets 20 samples from the remaining 40 bytes, stops, and has written two 24-byte records, 48 bytes in total, before it returns 0. `convert_records` makes the same comparison against `input.size()`, so it also writes 48 bytes and returns 0. With the 10-byte short write, both versions return 1, but in the new one the destructor of `enc` runs `destroy_encoder` first.

A test should pin down the output for an input with a trailing partial record, in both directions, and compare it byte for byte with what the driver produces today. An empty input should still give an empty output and a return value of 0. The write failure is harder to provoke portably. On Linux, writing enough records to `/dev/full` under a leak checker should exercise it, because stdio buffering delays the failure until a flush happens inside the loop.

@@ -13,32 +13,39 @@
 namespace {
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+using Encoder = std::unique_ptr<g7231::G7231Encoder, bool (*)(g7231::CodecBase*)>;
+using Decoder = std::unique_ptr<g7231::G7231Decoder, bool (*)(g7231::G7231Decoder*)>;
+using PcmFrame = std::array<std::int16_t, g7231::kFrameSamples>;
+using PackedFrame = std::array<std::uint8_t, g7231::kMaxFrameBytes>;
 
-int encode(FILE* in, FILE* out, bool high_rate) {
-  g7231::G7231Encoder* enc = g7231::create_encoder(high_rate);
-  if (enc == nullptr) return 1;
-  std::array<std::int16_t, g7231::kFrameSamples> frame;
-  std::array<std::uint8_t, g7231::kMaxFrameBytes> packed;
-  while (std::fread(frame.data(), sizeof frame[0], frame.size(), in) == frame.size()) {
-    g7231::encode_frame(enc, frame, packed);
-    if (std::fwrite(packed.data(), 1, packed.size(), out) != packed.size()) return 1;
+// Reads Input records until no whole one is left, turns each into an Output record with code(input, output)
+// and writes that. Returns 1 when a write falls short, else 0.
+template <class Input, class Output, class Code>
+int convert_records(FILE* in, FILE* out, Code code) {
+  Input input;
+  Output output;
+  while (std::fread(input.data(), sizeof input[0], input.size(), in) == input.size()) {
+    code(input, output);
+    if (std::fwrite(output.data(), sizeof output[0], output.size(), out) != output.size()) return 1;
   }
-  g7231::destroy_encoder(enc);
   return 0;
 }
 
+int encode(FILE* in, FILE* out, bool high_rate) {
+  const Encoder enc(g7231::create_encoder(high_rate), g7231::destroy_encoder);
+  if (enc == nullptr) return 1;
+  return convert_records<PcmFrame, PackedFrame>(in, out, [&enc](PcmFrame& frame, PackedFrame& packed) {
+    g7231::encode_frame(enc.get(), frame, packed);
+  });
+}
+
 int decode(FILE* in, FILE* out) {
-  g7231::G7231Decoder* dec = g7231::create_decoder();
+  const Decoder dec(g7231::create_decoder(), g7231::destroy_decoder);
   if (dec == nullptr) return 1;
-  std::array<std::uint8_t, g7231::kMaxFrameBytes> packed;
-  std::array<std::int16_t, g7231::kFrameSamples> frame;
-  while (std::fread(packed.data(), 1, packed.size(), in) == packed.size()) {
+  return convert_records<PackedFrame, PcmFrame>(in, out, [&dec](PackedFrame& packed, PcmFrame& frame) {
     const std::size_t bytes = g7231::frame_bytes(g7231::frame_type_of(packed[0]));
-    g7231::decode_frame(dec, std::span(packed).first(bytes), false, frame);
-    if (std::fwrite(frame.data(), sizeof frame[0], frame.size(), out) != frame.size()) return 1;
-  }
-  g7231::destroy_decoder(dec);
-  return 0;
+    g7231::decode_frame(dec.get(), std::span(packed).first(bytes), false, frame);
+  });
 }
 
 }  // namespace
